The animation controller fuzz target checks the loaded curve's points but not the loaded position, so a document with an odd "position", or with no "AnimationController" at all, can leave a wrong state unnoticed. Such documents should crash the target when the loaded position leaves 0..1, or when a missing controller still yields a position or members.

Right after the first load, the target walks the controller's curve and requires each point to be drawable, then collects the members. It never looks at `controller.position()`, the value that is put through the curve to place the members. The input is an arbitrary document, so "position" may be absent, far out of range or not a number. A round trip probably does not expose a bad value either, because a wrong position that is written and read back consistently gives the same text twice.

The controller's contract settles what to expect. Its value is clamped to 0..1, a value that is not finite is ignored, and a parent without an "AnimationController" child changes nothing. A new controller starts with its slider at 0 and has no members. I therefore check the state directly on the first world, before anything is saved. I do not compare the position with the raw attribute, because that would repeat the reader's parsing inside the target and tie the check to its rounding.

With `position="7"`, a reader that failed to clamp would leave 7, and the present checks around the load would move on to the curve without noticing. The new check stops there and prints the value. With `position="nan"`, a NaN that got through would fail `position >= 0.0f`, so the range test needs no separate finiteness test. A correct reader passes in both cases. For a root holding only "Keystone2Element" children, the position must be exactly 0 and the member set empty.

The lookup for the missing controller uses `FirstChildElement` on the root, which matches how the controller searches its parent, so a nested "AnimationController" counts as missing in both places. The check only reads the loaded world, so the checks after it see the same state as before. Only the first world needs it, since the second is loaded from a document that the target itself writes.

@@ -60,6 +60,22 @@
         return out;
     }
 
+    // The position is a fraction whatever the document's "position" holds; a
+    // document without a controller leaves the new one as it was made: at 0
+    // and without members.
+    void require_loaded_position(const TiXmlElement& root) const {
+        const float position = controller.position();
+        const std::string shown = std::to_string(position);
+        zvt_fuzz::require(position >= 0.0f && position <= 1.0f, "a loaded position lies within 0..1",
+                          shown);
+        if (root.FirstChildElement("AnimationController"))
+            return;
+        zvt_fuzz::require(position == 0.0f, "a document without a controller leaves the position at 0",
+                          shown);
+        zvt_fuzz::require(controller.get_members().get_members().empty(),
+                          "a document without a controller adds no members");
+    }
+
     std::string saved() const {
         TiXmlElement root("Keystone2");
         for (const auto& element : elements)
@@ -82,6 +98,7 @@
         return 0;
     zvt_registryscope registry;
     t_world first(*document.RootElement(), 1);
+    first.require_loaded_position(*document.RootElement());
     for (std::size_t k = 0; k < first.controller.get_curve().get_pivot_count(); ++k)
         zvt_fuzz::require_drawable_pivot(first.controller.get_curve().get_pivot(k));
     const std::set<std::pair<int, int>> members = first.members();
